The save and bitmap tests repeat themselves in ways that hide what they check. Each successful save spells out the call and its checks anew and not always the same ones: the save of "third" looks at the name but not at whether the save succeeded. The path conversion for system calls is repeated in full, and the BMP checks read their fields through bare offsets, one of them given twice. Make these tests say what they expect in one consistent way, with every present check kept, so that a failure points at its cause.

The tests that save pattern files mix two things: the situation they set up and the mechanics of checking it. In the series test, three saves go through one reused variable `r`, and each is followed by its own selection of checks. The save of "first" checks `r.saved` and `r.name`, the save of "third" checks only `r.name`, and the save of "again" checks both and has its content read back further down. Nothing in the test explains why the three differ, and I think the difference is simply an accident of copying.

The difference matters because of what `SaveResult` means. Its `name` is the name that was written, or the name that was being tried when the save gave up. A correct name therefore does not prove that anything was written. `saved` is the field that tells the two apart, and the content of the file is the final proof.

Take the save of "third" with a result whose name is "pattern3.bmp" and whose `saved` is false. The present lines accept that result, because the only expectation after the call compares the name. The test does fail a little later, when `QFile::remove` cannot remove "pattern3.bmp", but that message talks about removing a file and not about a save that failed. With the check in a shared place, the same result fails right after the save on `r.saved`, and again on the content, which is empty instead of "third".

So I put the sequence into the fixture as `expectSavedAs`, which takes the expected name and the bytes. It saves the bytes, expects `saved` to be true, expects the name, and reads the file back to compare it with the bytes. It belongs in `SaveFolder` because it needs `dir()` and `at()`, and both tests that perform an ordinary successful save can then state the expectation in one line.

A helper like this has a known cost: the reported line of a failed expectation lies inside the helper, not in the test. The series test calls it three times, so that would be a real loss. A `SCOPED_TRACE` with the bytes and the name solves it, because the message then says, for example, that it was saving "third" as pattern3.bmp, and that tells the calls apart even though the line it gives is inside the helper too. The alternative of returning the `SaveResult` and leaving the checks to each test would keep the line numbers but also the uneven checks, which are the actual weakness.

Reading the content back inside the helper means that the separate checks for "again" and for "new" are no longer needed at the end of their tests. They move to the moment directly after the save. After that point the series test only reads "pattern2.bmp" and lists the folder, and the other test only looks at existing entries and restores the permissions of "pattern3.bmp", so checking earlier proves the same thing. The check that "pattern2.bmp" still holds "two" stays where it is, because it is about a file that no save may touch.

The types need a moment of care. `savePatternBytes` takes a `std::string_view`, while `readAll` returns a `QByteArray` and `at` takes a `QString`. I let the helper take two `std::string` references, convert the name with `QString::fromStdString`, and compare the content as a `std::string`. Then `r.name` and the content are both compared between equal types, and a failure prints readable text on both sides.

The second repetition is the path conversion. The `symlink`, `chmod` and `stat` calls each carry `toLocal8Bit().constData()` on top of `at(...)`, four times in total. A small `nativePath` returns the `QByteArray`, and the caller takes `constData()` from it. I deliberately return the array and not the pointer: the temporary array lives until the end of the full expression, so it outlasts the system call, whereas a pointer returned from the helper would refer to an array that is already destroyed.

The permissions test gains only that shorter path. It does not use `expectSavedAs`, because its save runs between two `umask` calls and its `ASSERT_TRUE(r.saved)` has to stop the test before `stat` looks at the file. The save and its assertion are clearer there when they stay written out.

The bitmap test has a different form of the same problem. It casts the data to `const uchar*` and then reads at 2, 18, 22, 28 and 30, where a comment explains the last two and the reader has to know the others. The offset 28 appears again at the end, with its own cast, for the image converted from ARGB32. I gather the offsets in `readHeader`, which fills a small `BmpHeader` with the file size, width, height, bits per pixel and compression. The expectations then name the field they are about, and the comments beside them become unnecessary.

For the 503 by 533 image, the present line reads a `qint32` at offset 18 and compares it with 503. The new line compares `header.width` with 503, read from the same offset with the same type, so the outcome is identical. The number 54 was also bare, and it becomes `kBmpHeaderSize`, which both the size assertion and `readHeader` use.

One edge case deserves a defined answer: `encodeBmp` returns an empty array when an image cannot be encoded. The first image has an assertion on its size before any field is read, but the converted one has none, so for an empty result its check compares 24 with a value that means nothing. `readHeader` returns zeros when the array is shorter than the headers, so in that case the test fails plainly with 0 against 24.

I also give the converted image a test of its own. At present it sits at the end of a test that can stop early at the size assertion or at `loadFromData`, and then the conversion is never tried. Both tests need the same picture, so `canvasImage` builds it, with the same four coloured pixels and the remark on why they are asymmetric. The full comparison with the decoded image stays in the first test. A fixture class would be another way to share the picture, but a function is enough for an image without state to clean up.

What has to hold afterwards is that no expectation is lost. The magic "BM", the five header fields, the round trip and the 24-bit depth of the converted image are all still checked, and so are the names, success flags and contents of the saves. The checks that are new, the success of "third" and the immediate reading of "first" and "third", follow from the documented promise that a pattern name shows a complete file, so they should pass with the program as it stands. The only difference someone running the tests notices is one more test in the `Bitmap` group.

@@ -30,6 +30,17 @@
  protected:
   std::string dir() const { return tmp.path().toStdString(); }
   QString at(const QString& name) const { return tmp.filePath(name); }
+  // The path of `name` in the encoding the system calls take.
+  QByteArray nativePath(const QString& name) const { return at(name).toLocal8Bit(); }
+
+  // Saves `bytes` and checks that they arrive whole under `name`.
+  void expectSavedAs(const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE("saving \"" + bytes + "\" as " + name);
+    const SaveResult r = savePatternBytes(dir(), bytes);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(readAll(at(QString::fromStdString(name))).toStdString(), bytes);
+  }
 
   QTemporaryDir tmp;
 };
@@ -39,22 +50,16 @@
   EXPECT_EQ(patternName(1), "pattern1.bmp");
   EXPECT_EQ(patternName(12), "pattern12.bmp");
 
-  SaveResult r = savePatternBytes(dir(), "first");
-  EXPECT_TRUE(r.saved);
-  EXPECT_EQ(r.name, "pattern1.bmp");
+  expectSavedAs("pattern1.bmp", "first");
 
   writeFile(at("pattern2.bmp"), "two");
-  r = savePatternBytes(dir(), "third");
-  EXPECT_EQ(r.name, "pattern3.bmp");
+  expectSavedAs("pattern3.bmp", "third");
 
   // Only pattern2 left: the gap at 1 comes first.
   ASSERT_TRUE(QFile::remove(at("pattern1.bmp")));
   ASSERT_TRUE(QFile::remove(at("pattern3.bmp")));
-  r = savePatternBytes(dir(), "again");
-  EXPECT_TRUE(r.saved);
-  EXPECT_EQ(r.name, "pattern1.bmp");
+  expectSavedAs("pattern1.bmp", "again");
 
-  EXPECT_EQ(readAll(at("pattern1.bmp")), "again");
   EXPECT_EQ(readAll(at("pattern2.bmp")), "two");
   // Nothing but the pattern files: no temporary left behind.
   EXPECT_EQ(entries(tmp.path()), QStringList({"pattern1.bmp", "pattern2.bmp"}));
@@ -64,25 +69,22 @@
   // A folder of that name, a link to nowhere, a file nobody may read: none
   // is free, and none may be written through or over.
   ASSERT_TRUE(QDir(tmp.path()).mkpath("pattern1.bmp/inside"));
-  ASSERT_EQ(::symlink("missing-target", at("pattern2.bmp").toLocal8Bit().constData()), 0);
+  ASSERT_EQ(::symlink("missing-target", nativePath("pattern2.bmp").constData()), 0);
   writeFile(at("pattern3.bmp"), "private");
-  ASSERT_EQ(::chmod(at("pattern3.bmp").toLocal8Bit().constData(), 0), 0);
+  ASSERT_EQ(::chmod(nativePath("pattern3.bmp").constData(), 0), 0);
 
   EXPECT_EQ(probePatternName(dir(), 1), NameState::Taken);
   EXPECT_EQ(probePatternName(dir(), 2), NameState::Taken);
   EXPECT_EQ(probePatternName(dir(), 3), NameState::Taken);
   EXPECT_EQ(probePatternName(dir(), 4), NameState::Free);
 
-  const SaveResult r = savePatternBytes(dir(), "new");
-  EXPECT_TRUE(r.saved);
-  EXPECT_EQ(r.name, "pattern4.bmp");
+  expectSavedAs("pattern4.bmp", "new");
 
   EXPECT_EQ(entries(at("pattern1.bmp")), QStringList({"inside"}));
   EXPECT_FALSE(QFile::exists(at("missing-target")));  // the link was not followed
   EXPECT_EQ(QFile::symLinkTarget(at("pattern2.bmp")), at("missing-target"));
-  ::chmod(at("pattern3.bmp").toLocal8Bit().constData(), 0600);
+  ::chmod(nativePath("pattern3.bmp").constData(), 0600);
   EXPECT_EQ(readAll(at("pattern3.bmp")), "private");
-  EXPECT_EQ(readAll(at("pattern4.bmp")), "new");
 }
 
 TEST_F(SaveFolder, NewFileGetsTheUsualPermissions) {
@@ -93,7 +95,7 @@
   ::umask(old);
   ASSERT_TRUE(r.saved);
   struct stat st {};
-  ASSERT_EQ(::stat(at("pattern1.bmp").toLocal8Bit().constData(), &st), 0);
+  ASSERT_EQ(::stat(nativePath("pattern1.bmp").constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
@@ -116,33 +118,63 @@
 
 // --- the bitmap ------------------------------------------------------------------
 
-TEST(Bitmap, IsAnUncompressed24BitImageOfTheCanvas) {
-  // Asymmetric colours: red and blue swapped would show.
+// Both headers of a BMP file together; the pixels follow.
+constexpr int kBmpHeaderSize = 54;
+
+// The header fields the tests look at.
+struct BmpHeader {
+  quint32 fileSize = 0;
+  qint32 width = 0;
+  qint32 height = 0;
+  quint16 bitsPerPixel = 0;
+  quint32 compression = 0;
+};
+
+// All zero if `bmp` is too short to hold the headers.
+BmpHeader readHeader(const QByteArray& bmp) {
+  BmpHeader header;
+  if (bmp.size() < kBmpHeaderSize) return header;
+  const auto* h = reinterpret_cast<const uchar*>(bmp.constData());
+  header.fileSize = qFromLittleEndian<quint32>(h + 2);
+  header.width = qFromLittleEndian<qint32>(h + 18);
+  header.height = qFromLittleEndian<qint32>(h + 22);
+  header.bitsPerPixel = qFromLittleEndian<quint16>(h + 28);
+  header.compression = qFromLittleEndian<quint32>(h + 30);
+  return header;
+}
+
+// Asymmetric colours: red and blue swapped would show.
+QImage canvasImage() {
   QImage image(503, 533, QImage::Format_RGB32);
   image.fill(Qt::black);
   image.setPixel(0, 0, qRgb(255, 0, 0));
   image.setPixel(502, 0, qRgb(0, 0, 255));
   image.setPixel(0, 532, qRgb(1, 2, 3));
   image.setPixel(251, 266, qRgb(200, 100, 50));
+  return image;
+}
 
+TEST(Bitmap, IsAnUncompressed24BitImageOfTheCanvas) {
+  const QImage image = canvasImage();
   const QByteArray bmp = encodeBmp(image);
-  ASSERT_GT(bmp.size(), 54);
-  const auto* h = reinterpret_cast<const uchar*>(bmp.constData());
+  ASSERT_GT(bmp.size(), kBmpHeaderSize);
   EXPECT_EQ(bmp.left(2), "BM");
-  EXPECT_EQ(qFromLittleEndian<quint32>(h + 2), quint32(bmp.size()));
-  EXPECT_EQ(qFromLittleEndian<qint32>(h + 18), 503);
-  EXPECT_EQ(qFromLittleEndian<qint32>(h + 22), 533);
-  EXPECT_EQ(qFromLittleEndian<quint16>(h + 28), 24);  // bits per pixel
-  EXPECT_EQ(qFromLittleEndian<quint32>(h + 30), 0u);  // no compression
+  const BmpHeader header = readHeader(bmp);
+  EXPECT_EQ(header.fileSize, quint32(bmp.size()));
+  EXPECT_EQ(header.width, 503);
+  EXPECT_EQ(header.height, 533);
+  EXPECT_EQ(header.bitsPerPixel, 24);
+  EXPECT_EQ(header.compression, 0u);
 
   QImage back;
   ASSERT_TRUE(back.loadFromData(bmp, "BMP"));
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+}
 
+TEST(Bitmap, Is24BitForAnImageWithAlpha) {
   // Whatever format the image comes in, the file is 24-bit.
-  const QByteArray fromAlpha = encodeBmp(image.convertToFormat(QImage::Format_ARGB32));
-  EXPECT_EQ(qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(fromAlpha.constData()) + 28),
-            24);
+  const QByteArray bmp = encodeBmp(canvasImage().convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(readHeader(bmp).bitsPerPixel, 24);
 }
 
 }  // namespace
